When the physics debug view draws loose triangles and one of them has a NaN or infinite coordinate, that triangle still goes to the graphics device, and what appears on screen is unpredictable. Debug drawing matters most when a simulation has gone wrong, so such triangles should be left out. The remaining triangles should still draw, in their order and with their own colours.

At present `end()` decides what to draw purely by counting. It takes `mVertices.size()`, subtracts the remainder modulo 3, and batches everything below `whole`. The positions themselves are not examined there, so a triangle with a NaN corner counts like any other. OpenGL gives no useful meaning to such a vertex, so the picture probably depends on the driver. A physics debug view is where these values are most likely to turn up, because a broken shape or a diverging simulation is exactly what someone opens it to inspect.

The triangle is the right unit to drop, and `end()` is the right place to do it. If `vertex3f` refused a single bad vertex, every later vertex would move up by one and be grouped with the wrong neighbours, which would spoil good triangles. Discarding the whole list would hide the healthy geometry because of one bad corner. Skipping inside the batch loop is possible, but a batch could then open and receive nothing. I therefore filter before batching: whole triangles whose three positions are finite move towards the front of `mVertices`, and `whole` counts only those.

Take nine gathered vertices where the vertex at index 4 has a NaN x. Today `whole` is 9 and all three triangles are sent. With the filter, indices 0 to 2 stay in place, the triangle at 3 to 5 is skipped, the one at 6 to 8 is copied to 3 to 5, and `whole` is 6. Now take four vertices with an infinity at index 1. Today `whole` is 3 and the bad triangle is drawn. Afterwards `whole` is 0, so the loop does not run and `gfxBegin` is not called.

Copying within the list is safe because `whole` never exceeds `first` and both advance in steps of three. The source and destination triangles are therefore either the same or fully separate. Each `Vertex` moves as a unit, so its colour stays with its position, and the corner order is preserved. `whole` remains a multiple of three, which the batching relies on. The filter overwrites part of the list, so I still have to check that nothing reads the gathered vertices after drawing. I deliberately keep zero-area triangles: they are finite, and in line fill mode they can still show up as lines. The check needs `std::isfinite`, hence `<cmath>`.

A test should place a bad triangle first, in the middle and last, using both NaN and infinity, and confirm that the survivors arrive in order with their colours. It should also cover a list with no finite triangle, and a bad trailing vertex that belongs to no triangle. A useful batch case is 33 vertices with one bad triangle: since `kBatchVertices` works out to 30, they should now need one batch instead of two. A list with only finite positions should give the same `whole` as before.

@@ -10,9 +10,16 @@
 #include "dgl/device/gfxDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// False when any coordinate is NaN or infinite: such a vertex has no place on the screen.
+bool isFinitePosition(const Point3F& p)
+{
+   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Triangles per immediate-mode batch: a whole number of them within the device's own buffer.
 constexpr std::size_t kBatchVertices = std::size_t(kGfxStaticVertices / 3 * 3);
@@ -107,8 +114,23 @@
 void GLPhysicsDebugDevice::end()
 {
    // One or two trailing vertices that form no triangle are left out: 8 gathered vertices draw 6.
-   // With fewer than 3, gfxBegin is not called at all.
-   const std::size_t whole = mVertices.size() - mVertices.size() % 3;
+   const std::size_t gathered = mVertices.size() - mVertices.size() % 3;
+   // So is each triangle with a NaN or infinite coordinate, as a broken simulation can produce.
+   // The whole triangle goes, not just the bad vertex, so that the later ones keep their grouping.
+   // The others move up over the gaps in their order; triangles without area are kept, since they
+   // can still show as lines.
+   std::size_t whole = 0;
+   for (std::size_t first = 0; first < gathered; first += 3) {
+      const bool drawable = isFinitePosition(mVertices[first].position) &&
+                            isFinitePosition(mVertices[first + 1].position) &&
+                            isFinitePosition(mVertices[first + 2].position);
+      if (!drawable)
+         continue;
+      for (std::size_t corner = 0; corner < 3; ++corner)
+         mVertices[whole + corner] = mVertices[first + corner];
+      whole += 3;
+   }
+   // With no triangle left to draw, gfxBegin is not called at all.
    for (std::size_t first = 0; first < whole; first += kBatchVertices) {
       // The last batch takes what remains. Since both the batch size and the total are multiples
       // of three, no triangle is split between two batches.
